The compute comparison between vqrun and qemu-aarch64 reports whole wall times only, so vqrun's fixed start-up is mixed into the ratio. When the ratio moves, nobody can tell whether the recompiled code became slower or the set-up did. Besides the three existing figures, which keep their names and meaning, the benchmark should print the start-up seconds of each simulator and a ratio of the time per round without start-up. If the timings are too noisy to separate the two, it should say so on stderr and still succeed. A somewhat longer benchmark is acceptable.

The benchmark runs the compute program with eight rounds under vqrun and under qemu-aarch64, five times each in turns. It then prints the two median wall times and their quotient. Each wall time is the sum of a part that grows with the rounds and a part that does not. The comment above `rounds` already admits this: it puts vqrun's fixed start-up at about 0.25 s and the whole run at some 4 s. Choosing eight rounds keeps the fixed part small, but it does not make it visible.

That matters because the two parts have different causes. The comment attributes the start-up to the recompiler's set-up and the host's dynamic linking, while the rest is mostly the speed of the translated code. A regression in either one raises `sim.compute_vs_qemu.ratio`, and the printed figures give no hint as to which one it was. Someone tuning the recompiler would have to time short runs by hand to find out.

Two run lengths are enough to separate the parts. If I time one round as well as eight, the fixed cost cancels out in the difference, and dividing that difference by seven gives the seconds per round. Eight times that figure, subtracted from the full median, leaves the start-up. I prefer this to raising the number of rounds, which only dilutes the start-up and makes every run longer. I also prefer it to subtracting the 0.25 s from the comment, because that number would go stale as soon as the set-up changes, and it says nothing about qemu.

Suppose the medians for eight rounds are 4.25 s for vqrun and 4.00 s for qemu. Today the output is those two medians and a ratio of 1.06, and nothing more. With one-round medians of 0.75 s and 0.50 s, both simulators come to 0.50 s per round, so the new figures are start-ups of 0.250 and 0.000 and a per-round ratio of 1.00. Now let vqrun's set-up grow by 0.35 s, which gives 4.60 s and 1.10 s. The existing ratio rises to 1.15, whereas the per-round ratio stays at 1.00 and the vqrun start-up reads 0.600. The cause is then plain from the output.

The short runs belong inside the same loop, directly after each full pair. If the host slows down or speeds up during the benchmark, both lengths are then affected in a similar way. Taking all the short runs at the end would let such a drift appear as start-up. The extra cost is five one-round pairs. By the comment's estimate of some 4 s for eight rounds, a round is about half a second, so this adds several seconds to a benchmark that already takes about forty.

A short pair has to meet the same conditions as a full one: both commands succeed, the outputs are equal, and the text contains `sorted 1 `. The check and its message therefore move into one helper that takes the number of rounds, so the two lengths cannot diverge in what they accept. The `1` in that text is probably a flag for a correctly sorted result rather than a count, since it is already expected from an eight-round run. It still has to be checked that the program prints it for a single round too. For the same helper, `rounds` becomes an integer, which the arithmetic needs as well, and the command strings end before the rounds argument.

Noise needs some care. qemu's start-up is probably only a few milliseconds, so its computed value can come out slightly below zero. I print it as it is, because clamping it would hide how precise the estimate is. A per-round time of zero or less is different, since the quotient would then be meaningless. In that case the function writes a message to stderr, leaves out the three new figures and still returns true. The runs themselves succeeded, and a caller that gets true for such runs today should keep getting it.

The three present figures are printed first, from the full runs alone and with the same formats, so results recorded earlier remain comparable. The names of the new figures share the `sim.compute_vs_qemu.` prefix. Whatever collects these lines probably reads them by name, but it is worth confirming that it tolerates additional ones. The comment on the function has to list the new figures and say when they are absent.

A test should pin down the arithmetic rather than real timings, which depend on the host. Medians of 0.75 and 4.25 must give 0.50 s per round and a start-up of 0.25 s. Equal medians for both lengths must lead to the stderr message and a true result. A failing or disagreeing one-round pair must make the function return false, exactly as a failing full pair does.

@@ -2,6 +2,8 @@
 // (tests/guest/libc/bench/compute.c), built for this runtime and, with the same flags,
 // statically for glibc, run by vqrun (virtual clock) and by qemu-aarch64 in turns on one
 // host core; the ratio of the median wall times. Both runs must print the same checksum.
+// One-round runs taken in between split each median into the fixed start-up and the time
+// per round, so that a slower set-up can be told from slower guest code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,9 @@
 // Rounds of the program: eight, its default, are about 1.8 G guest instructions and some
 // 4 s of host time each way; fewer would let vqrun's fixed start-up (about 0.25 s: the
 // recompiler's set-up and the host's dynamic linking) weigh more than it does in real use.
-constexpr char const* rounds = "8";
+constexpr int rounds = 8;
+// Rounds of the short runs, which show how much of the wall time does not grow with them.
+constexpr int short_rounds = 1;
 
 struct Run {
   bool ok = false;
@@ -56,28 +60,56 @@
   return "";
 }
 
+// Wall times of the runs of one length.
+struct Times {
+  std::vector<double> vq, qemu;
+};
+
+// Runs both commands with `n` rounds and adds their times to `t`; false, with a message, if
+// a run failed or the two disagree.
+bool run_pair(std::string const& vq, std::string const& qemu, int n, Times& t) {
+  std::string arg = " " + std::to_string(n);
+  Run a = timed(vq + arg), b = timed(qemu + arg);
+  if (!a.ok || !b.ok || a.output != b.output || a.output.find("sorted 1 ") == std::string::npos) {
+    std::fprintf(stderr, "vqbench: the compute program failed or disagreed:\nvqrun: %sqemu: %s", a.output.c_str(),
+                 b.output.c_str());
+    return false;
+  }
+  t.vq.push_back(a.seconds);
+  t.qemu.push_back(b.seconds);
+  return true;
+}
+
+// Seconds per round from the medians of the short and the full runs; the start-up cancels out.
+double per_round(double short_s, double full_s) {
+  return (full_s - short_s) / (rounds - short_rounds);
+}
+
 }  // namespace
 
-// Prints sim.compute_vs_qemu.{vqrun_seconds,qemu_seconds,ratio}; false if a run failed or
+// Prints sim.compute_vs_qemu.{vqrun_seconds,qemu_seconds,ratio} and, unless noise hides them,
+// {vqrun_startup_seconds,qemu_startup_seconds,round_ratio}; false if a run failed or
 // the two disagree.
 bool compute_vs_qemu(std::string const& rom) {
   std::string pin = pinning();
-  std::string vq = pin + VQ_VQRUN + " --clock virtual --rom " + rom + " rom/bench/compute " + rounds;
-  std::string qemu = pin + "qemu-aarch64 " VQ_GLIBC_COMPUTE " " + rounds;
-  std::vector<double> vq_s, qemu_s;
-  for (int i = 0; i < pairs; ++i) {
-    Run a = timed(vq), b = timed(qemu);
-    if (!a.ok || !b.ok || a.output != b.output || a.output.find("sorted 1 ") == std::string::npos) {
-      std::fprintf(stderr, "vqbench: the compute program failed or disagreed:\nvqrun: %sqemu: %s", a.output.c_str(),
-                   b.output.c_str());
+  std::string vq = pin + VQ_VQRUN + " --clock virtual --rom " + rom + " rom/bench/compute";
+  std::string qemu = pin + "qemu-aarch64 " VQ_GLIBC_COMPUTE;
+  Times full, brief;
+  for (int i = 0; i < pairs; ++i)
+    if (!run_pair(vq, qemu, rounds, full) || !run_pair(vq, qemu, short_rounds, brief))
       return false;
-    }
-    vq_s.push_back(a.seconds);
-    qemu_s.push_back(b.seconds);
-  }
-  double v = median(vq_s), q = median(qemu_s);
+  double v = median(full.vq), q = median(full.qemu);
   std::printf("sim.compute_vs_qemu.vqrun_seconds %.3f\n", v);
   std::printf("sim.compute_vs_qemu.qemu_seconds %.3f\n", q);
   std::printf("sim.compute_vs_qemu.ratio %.2f\n", v / q);
+  double v_round = per_round(median(brief.vq), v), q_round = per_round(median(brief.qemu), q);
+  if (v_round <= 0 || q_round <= 0) {
+    std::fprintf(stderr, "vqbench: the compute runs are too noisy to tell the start-up from the rounds\n");
+    return true;
+  }
+  // A start-up near zero may come out slightly negative; it is printed as it is.
+  std::printf("sim.compute_vs_qemu.vqrun_startup_seconds %.3f\n", v - rounds * v_round);
+  std::printf("sim.compute_vs_qemu.qemu_startup_seconds %.3f\n", q - rounds * q_round);
+  std::printf("sim.compute_vs_qemu.round_ratio %.2f\n", v_round / q_round);
   return true;
 }
